Make loading and saving the chord finder's choices do less avoidable work. Today each use of a setting's key builds a fresh string from a fixed name, and so do the stored words "any", "true" and "false". Loading also works out the same fretboard a second time just to count its strings, and cuts the fret range into a list of separate strings before reading it. Saving runs whenever the user changes a control, so this cost recurs. The settings file must keep the same keys and texts, and any stored value, damaged ones included, must load as it does now.

The setting names in this file are `QLatin1StringView` constants, while `getSetting` and `saveSetting` in `SettingsStore` take their key and text as `const QString&`. A call that passes `capoKey` or `fretsKey` therefore creates a temporary `QString`, which allocates memory and widens the Latin-1 characters, and then throws it away. The constants look free, but they cost one conversion per use.

The words stored as values behave the same way. `boolText` returns a `QString` by value built from `trueText` or `falseText`, and `anyText` is converted wherever it serves as a default or is saved. With no fret window, string filter or top note set, the first three saves in `saveFilters` convert three keys and then `anyText` three times, which makes six short-lived strings carrying nothing new.

The window saves its filters and its fretboard as the user changes them, so the saving side is the one that repeats. Loading probably happens once per window, but it pays for the same conversions and adds two pieces of work of its own.

The first of these is the fretboard. `load` calls `form.board()` to check that the stored tuning goes with the instrument, discards the result, and calls `form.board()` again further down only to read `stringCount()`. Each call has to interpret the tuning text again. The second is the fret range: `frets.split(u'-')` allocates a `QStringList` and a string for each part, although `WholeNumber::parse` takes a `QStringView` and needs no copy.

The simplest cure for the conversions is to make the constants what the store asks for. Each becomes a `const QString` made with `QStringLiteral`, whose characters sit in the program's read-only data in the form `QString` uses. Passing one binds a reference, and copying one allocates nothing. The parameters of `readNumber` and `readBool` have to change to `const QString&` along with them, and `boolText` can return a reference, because both words live as long as the program.

The price is that these constants are no longer `constexpr` and are initialised at program start. I accept that here: they sit in the unnamed namespace of the file that uses them, so they would matter only to code that loads or saves finder settings during static initialisation, which I do not expect. `ChordTheory::PitchNames` is already a global array of `QString`, so the program has this pattern elsewhere.

A more ambitious route would be to group the saves with `holdWrites`, so that several keys reach the disk together. Writing the file probably costs far more than these strings, so the idea is tempting. However, `SettingsStore` reserves the hold for the save-all run, and using it here would change when a write `Failure` is thrown and which values have been taken by then. It would also need care if a hold were already active. That is a decision about the store's contract, so I leave the number and order of store calls alone and remove only the work this file creates itself.

For the fretboard, I keep the result of the first `form.board()` in a local `board`. If it is empty, the tuning is cleared and `board` is built again, so it holds a value from then on under the same assumption the present code makes when it dereferences the second call. The capo is read after this point, whereas the present second call includes it. That makes no difference to the count, because `Fretboard::stringCount()` returns the string count of the tuning and the capo plays no part in it.

Take a ukulele with an empty tuning and a stored strings value of "4". The present lines build the board for the check and again for the count, get 4 strings, and accept the filter. The new lines build it once and reach the same 4, and a stored "5" is still refused as out of range. With the tuning "dadgad", which belongs to the guitar, the first board is empty, the tuning is cleared and a second one is built. That case takes two builds before and after, so the gain is for stored tunings that are valid.

For the fret range, I look for the first dash in a view of the text and parse what lies on either side. "5-8" has its dash at index 1, giving "5" and "8" and so frets 5 and 8, as the split does now. "any" and "5" have no dash and set no window. The case that deserves thought is a second dash: "5-8-9" is now rejected because the list has three parts, while the new lines hand "8-9" to `WholeNumber::parse`, which accepts digits only and returns `nullopt`. "5-" leaves an empty right part, and "-5-8" an empty left one, and both are refused as well. The comparison of low and high and the limit of `highestFret` stay as they are, so "8-5" and "5-30" still give no window.

In `saveFilters` the explicit `QString(anyText)` becomes a plain `anyText`, since both arms of the conditional are then already strings. The neighbouring conditionals for the string count and the top note compile unchanged, and the top note's even yields a reference, because `PitchNames` and `anyText` are both constant `QString` objects. The includes need to follow: `QStringList` is no longer used, while `QString`, `QStringView` and `Fretboard` are now named directly.

Nothing a caller sees should differ, so the tests should pin down values and not timing. A round trip through the save methods and `load` covers the keys and words. Beyond that, I would want stored fret ranges of "5-8", "5-8-9", "5-", "-5-8" and "8-5" checked, since the parsing is where a slip could hide. A foreign tuning on a ukulele, combined with string filters of "4" and "5", would confirm that the count comes from the board that is finally used.

@@ -10,39 +10,43 @@
 
 #include "base/WholeNumber.h"
 #include "catalogue/ChordTheory.h"
+#include "fretboard/Fretboard.h"
 #include "fretboard/Tuning.h"
 #include "shell/SettingsStore.h"
 
-#include <QStringList>
+#include <QString>
+#include <QStringView>
 #include <optional>
 
 namespace {
 
-constexpr QLatin1StringView instrumentKey("Instrument");
-constexpr QLatin1StringView tuningKey("Tuning");
-constexpr QLatin1StringView capoKey("Capo");
-constexpr QLatin1StringView fretsKey("Frets");
-constexpr QLatin1StringView stringsKey("Strings");
-constexpr QLatin1StringView topKey("Top Note");
-constexpr QLatin1StringView inversionsKey("Inversions");
-constexpr QLatin1StringView openStringsKey("Open Strings");
-constexpr QLatin1StringView labelsKey("Labels");
-constexpr QLatin1StringView leftHandedKey("Left Handed");
-constexpr QLatin1StringView strumKey("Strum");
-constexpr QLatin1StringView sheetTitleKey("Sheet Title");
-constexpr QLatin1StringView sheetKey("Sheet");
+// The store takes its keys and texts as QString. These are QString literals, so that passing one
+// on, as every read and save does, neither converts nor allocates.
+const QString instrumentKey = QStringLiteral("Instrument");
+const QString tuningKey = QStringLiteral("Tuning");
+const QString capoKey = QStringLiteral("Capo");
+const QString fretsKey = QStringLiteral("Frets");
+const QString stringsKey = QStringLiteral("Strings");
+const QString topKey = QStringLiteral("Top Note");
+const QString inversionsKey = QStringLiteral("Inversions");
+const QString openStringsKey = QStringLiteral("Open Strings");
+const QString labelsKey = QStringLiteral("Labels");
+const QString leftHandedKey = QStringLiteral("Left Handed");
+const QString strumKey = QStringLiteral("Strum");
+const QString sheetTitleKey = QStringLiteral("Sheet Title");
+const QString sheetKey = QStringLiteral("Sheet");
 
 // A filter that lets everything through.
-constexpr QLatin1StringView anyText("any");
+const QString anyText = QStringLiteral("any");
 // Booleans are stored as these two words. Any other text is read as absent.
-constexpr QLatin1StringView trueText("true");
-constexpr QLatin1StringView falseText("false");
+const QString trueText = QStringLiteral("true");
+const QString falseText = QStringLiteral("false");
 
 // Highest fret that a stored fret range may name. A range with an end outside 0..24 is dropped as
 // a whole.
 constexpr int highestFret = 24;
 
-QString boolText(bool value) {
+const QString& boolText(bool value) {
     return value ? trueText : falseText;
 }
 
@@ -57,13 +61,13 @@
 }
 
 // A stored whole number within low..high, or `fallback`.
-int readNumber(const SettingsStore& store, QLatin1StringView key, int low, int high, int fallback) {
+int readNumber(const SettingsStore& store, const QString& key, int low, int high, int fallback) {
     // The fallback is also the store's default, so an absent key parses back to the fallback. An
     // unparsable or out-of-range value gives the fallback too.
     return WholeNumber::parse(store.getSetting(key, fallback), low, high).value_or(fallback);
 }
 
-bool readBool(const SettingsStore& store, QLatin1StringView key, bool fallback) {
+bool readBool(const SettingsStore& store, const QString& key, bool fallback) {
     // This follows the same pattern as readNumber: an absent key reads as the fallback's word, and
     // an unknown word gives the fallback.
     return readBool(store.getSetting(key, boolText(fallback))).value_or(fallback);
@@ -96,24 +100,31 @@
         form.instrument = QLatin1String(FindForm::defaultInstrument);
     form.tuning = m_store.getSetting(tuningKey, QString());
     // A stored tuning that does not build a board with this instrument is cleared, which falls
-    // back to the instrument's standard tuning.
-    if (!form.board())
+    // back to the instrument's standard tuning. The board is kept for its string count, which
+    // the capo read next does not change.
+    std::optional<Fretboard> board = form.board();
+    if (!board) {
         form.tuning.clear();
+        board = form.board();
+    }
     form.capo = readNumber(m_store, capoKey, 0, Fretboard::maxCapo, 0);
 
     const QString frets = m_store.getSetting(fretsKey, anyText);
     // The expected form is "low-high". For example, "5-8" sets frets 5 and 8, while "any", "8-5",
     // "5-30" or "5" leave both ends unset, which means no fret window.
-    const QStringList range = frets.split(u'-');
-    if (range.size() == 2) {
-        const std::optional<int> low = WholeNumber::parse(range[0], 0, highestFret);
-        const std::optional<int> high = WholeNumber::parse(range[1], 0, highestFret);
+    // The text is cut at its first dash. A second dash stays in the right-hand part, which is
+    // then no whole number, so "5-8-9" gives no window either.
+    const QStringView range(frets);
+    const qsizetype dash = range.indexOf(u'-');
+    if (dash >= 0) {
+        const std::optional<int> low = WholeNumber::parse(range.first(dash), 0, highestFret);
+        const std::optional<int> high = WholeNumber::parse(range.sliced(dash + 1), 0, highestFret);
         if (low && high && *low <= *high) {
             form.lowFret = low;
             form.highFret = high;
         }
     }
-    const int strings = form.board()->stringCount();
+    const int strings = board->stringCount();
     const QString stringsText = m_store.getSetting(stringsKey, anyText);
     // The strings filter is bounded by this board's string count. On a six-string board "4" gives
     // 4, while "7" or "any" gives no filter.
@@ -158,7 +169,7 @@
     m_store.saveSetting(fretsKey, form.lowFret && form.highFret
                                       ? QStringLiteral("%1-%2").arg(QString::number(*form.lowFret),
                                                                     QString::number(*form.highFret))
-                                      : QString(anyText));
+                                      : anyText);
     m_store.saveSetting(stringsKey, form.strings ? QString::number(*form.strings) : anyText);
     // The top note is written as its pitch name, which load reads back with parseNoteName.
     m_store.saveSetting(topKey, form.top ? ChordTheory::PitchNames[*form.top] : anyText);
